The exchange-form test calls cmpxvpd_threadid only with a null variable list, so the program's own set of variables is passed and a caller's list is never tried. Add a case in which the caller lists variables of the four-thread program in a different order from the program's definitions. It should show that the list decides which program variables are passed and in what order, that each gets the right slot in the exchange area, and that every worker thread has its own place for it. The existing checks must stay as they are.

The present test compiles a small program for four worker threads, builds an exchange area and its CMPXVPX descriptor, and calls cmpxvpd_threadid once with nullptr as the list argument. That call asks for the variables of the whole compilation, and the names that come back are _THREADID_, c, x, m1, m2 and m3. The third parameter is a CMPXVPSYMS pointer through which a caller can name the symbols it wants, and nothing here exercises it.

The gap matters because the two ways of calling can go wrong separately. With a null list the order of the entries comes from the compilation, so c lands ahead of x. With a list the order should come from the caller, and the offsets in the area have to follow that order. A fault that ignored the list, or that walked the symbols in definition order regardless, would pass every check the test makes today.

I therefore want a case that lists x first and c second, the reverse of how the null-list call returns them. This pair is useful for two reasons. The reversed order tells the list's order apart from the program's, and one variable is numeric while the other is a character variable whose slot is wider than its declared length, so the offsets also show whether each slot was sized for the right variable.

The existing expectations already give the slot sizes. The test expects x at area.data() + 8 + 16 and a final offset of 8 + 16 + 8 * 4, so a number takes 8 bytes and c, declared with length 12, takes 16. In the listed case c must then start exactly 8 bytes after x, and the final offset must be 16 plus 8 for every other entry.

The one point I do not want to overstate is _THREADID_. The descriptor is built with allthreads set to 1, and the header says that _THREADID_ is then always passed. That probably holds for a listed call too, but the wording leaves some room, and the new case is about the caller's variables. So I locate x among the recorded names, require c right after it, and compare the remaining names with x and c once _THREADID_ is taken out.

With concrete values, the null list gives a count of 6 and an offset of 56, with x at byte 24, both before and after this change. For the list x, c, if _THREADID_ comes first, then x is at index 1 and byte 8, c is at index 2 and byte 16, the count is 3 and the offset is 32. If _THREADID_ is not passed, x is at byte 0, c is at byte 8, the count is 2 and the offset is 24. The expectations are written in terms of the index of x and of x.count, so they are exact in both situations.

The symbols for the list come from qkcmp_symfind, which qkcmpaccess.h declares and which takes the compiler object, a name, its length and a thread number. I look both up on thread 0 and assert that neither is null before building the list. A failed lookup then stops the test at its cause instead of surfacing as a confusing result from the passing call.

A second test needs the same compiled program and an equally fresh descriptor, because offset and count in CMPXVPX advance as entries are made. Copying some thirty lines of set-up would be the quick route, but the two programs could then drift apart. I move the set-up into the Exchange fixture, which is empty today, so that each test starts with its own compiler, its own area and a descriptor whose offset and count are 0.

I considered making the second call inside the existing test, after its checks. That would need a second set of vectors and a second descriptor in the same scope, and a failure in the first half could hide the second. It would also make the listed result depend on whatever the first call leaves on the symbols. Separate tests avoid both problems, and the existing test name keeps describing exactly what that test does.

Calling cmpxvpd_set directly is the other alternative, since it is the exchange form that takes a list. It needs a CMPXVPLIST, however, so the test would have to call cmpxvp_newrec with arguments whose meaning the header does not spell out. Going through cmpxvpd_threadid uses the entry point the test already trusts, with only the list argument different.

Cleanup moves along with the set-up. Today qkcmpTerm and endStep are the last two statements of the test, so an assertion that fails earlier skips both. In the fixture, TearDown ends the compiler whenever obj.gcmp is set and then calls ServicesTest::TearDown, which ends any step still open. The order remains compiler first and step second, which matters because the compiler is ended through the interface held by that step.

SetUp calls the base SetUp first and returns if that recorded a fatal failure, because newStep needs the pool the base creates. Its own assertions stay fatal, and googletest does not run a test body after a fatal failure in SetUp. The area, the per-thread tables and the fake data set become members, so they outlive the compiler, just as the locals outlived the qkcmpTerm call before.

The short block that installs XvpHostVector, clears g_added and makes the call becomes a helper taking the list. It also collects the recorded names, which both tests need. The host vector still lives only for the duration of the call, so the compiler is still ended after the recorder has been taken down. The existing test passes nullptr to the helper and still expects 0, and its expected names and values do not change.

For the listed case the test should pin down the zero status, the slot receiving the recorder's handle, the names and their order, the count, the final offset, the entry types, the declared length of c and both places in the area. It should also repeat the per-thread check for the two entries: each of the four threads has a non-null place, and threads 1 to 3 differ from thread 0. Otherwise a list handled correctly for the area but only for thread 0 would go unnoticed.

@@ -1,11 +1,13 @@
 // The exchange form of variable passing (slots 256-258): the variables of a
 // program compiled for four worker threads bound to slots of the caller's
 // exchange area, with each thread's place of each value in the thread
-// tables.  The kernel's variable-list services are replaced by a recorder
+// tables: all of them, or those the caller lists in the list's order.  The
+// kernel's variable-list services are replaced by a recorder
 // (name, type, length and place of each variable added); the name check is
 // the kernel's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,17 +80,49 @@
     ~XvpHostVector() { mcn_main(nullptr, 0); }
 };
 
-class Exchange : public ServicesTest {};
+// A program compiled for four worker threads, an exchange area with room
+// for 16 entries and the descriptor over it, fresh for each test.
+class Exchange : public ServicesTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The compiler goes first: it ends through the step's interface.
+        if (obj.gcmp) qkcmpTerm(cmpstep_of(step)->iface, &obj);
+        ServicesTest::TearDown();
+    }
+    // Passes the listed variables (null: the program's) into the area.
+    int pass(const CMPXVPSYMS *list) {
+        XvpHostVector hv;
+        g_added.clear();
+        const int rc = cmpxvpd_threadid(&fakeds, &slot, list, obj.gcmp, &obj, &x);
+        for (const Added &a : g_added) names.push_back(a.name);
+        return rc;
+    }
 
-TEST_F(Exchange, EveryThreadsPlacesAndThreadIdOnFourThreads) {
-    GCMP *step = newStep();
+    GCMP *step = nullptr;
+    QKCMP obj{};
+    std::vector<char> area;
+    std::vector<std::vector<void *>> perThread;
+    std::vector<void **> threads;
+    std::vector<int16_t> types;
+    std::vector<char *> vdata, vlen;
+    std::vector<int32_t> elements;
+    std::vector<void *> handles;
+    CMPXVPX x{};
+    int fakeds = 0;
+    void *slot = nullptr;
+    std::vector<std::string> names;  // of the variables pass() added, in order
+};
+
+void Exchange::SetUp() {
+    ServicesTest::SetUp();
+    if (HasFatalFailure()) return;
+    step = newStep();
     ASSERT_NE(step, nullptr);
     // A compiler of four worker threads beside the step's.
-    QKCMP obj{};
     QKCMPINIT init{};
     init.nthreads = 4;
     ASSERT_EQ(qkcmpInit(static_cast<QUELIXIFACE *>(cmpstep_of(step)->iface), &obj, &init), 0);
-    GCMP *ctx = obj.gcmp;
     static const QKChar kEmpty[] = {0};
     ASSERT_EQ(qkcmp_push2(&obj, kEmpty, 0), 0);
     for (const std::string l : {"length c $ 12;", "c = 'ab';", "x = 2;", "array m[3] / nosymbols;", "m[2] = x;"}) {
@@ -100,28 +134,23 @@
     ASSERT_EQ(qkcmp_gen(&obj, nullptr), 0);
     ASSERT_EQ(qkcmp_getnumthreads(&obj), 4);
 
-    std::vector<char> area(1024);
-    std::vector<std::vector<void *>> perThread(4, std::vector<void *>(16));
-    std::vector<void **> threads;
+    area.resize(1024);
+    perThread.assign(4, std::vector<void *>(16));
     for (auto &t : perThread) threads.push_back(t.data());
-    std::vector<int16_t> types(16);
-    std::vector<char *> vdata(16), vlen(16);
-    std::vector<int32_t> elements(16);
-    std::vector<void *> handles(16);
-    CMPXVPX x{area.data(), threads.data(), 0, 0, 1, 0, types.data(), 0, 0, vdata.data(), vlen.data(),
-              elements.data(), handles.data()};
-    int fakeds = 0;
-    void *slot = nullptr;
-    {
-        XvpHostVector hv;
-        g_added.clear();
-        EXPECT_EQ(cmpxvpd_threadid(&fakeds, &slot, nullptr, ctx, &obj, &x), 0);
-    }
+    types.resize(16);
+    vdata.resize(16);
+    vlen.resize(16);
+    elements.resize(16);
+    handles.resize(16);
+    x = {area.data(), threads.data(), 0, 0, 1, 0, types.data(), 0, 0, vdata.data(), vlen.data(),
+         elements.data(), handles.data()};
+}
+
+TEST_F(Exchange, EveryThreadsPlacesAndThreadIdOnFourThreads) {
+    EXPECT_EQ(pass(nullptr), 0);
     EXPECT_EQ(slot, &g_list);
     // _THREADID_, which the program does not use (the compiler defines it
     // first), c (its slot sized by its declared length, 12 -> 16), x, m1-m3.
-    std::vector<std::string> names;
-    for (const Added &a : g_added) names.push_back(a.name);
     ASSERT_EQ(names, (std::vector<std::string>{"_THREADID_", "c", "x", "m1", "m2", "m3"}));
     EXPECT_EQ(x.count, 6);
     EXPECT_EQ(x.offset, 8 + 16 + 8 * 4);
@@ -135,8 +164,35 @@
             EXPECT_NE(perThread[t][e], nullptr) << "entry " << e << " thread " << t;
             if (t > 0) EXPECT_NE(perThread[t][e], perThread[0][e]) << "entry " << e << " thread " << t;
         }
-    qkcmpTerm(cmpstep_of(step)->iface, &obj);
-    endStep(step);
+}
+
+TEST_F(Exchange, ListedVariablesInTheListsOrderOnFourThreads) {
+    // x before c: the other way round than the whole program passes them.
+    CMPSYM *syms[] = {qkcmp_symfind(&obj, "x", 1, 0), qkcmp_symfind(&obj, "c", 1, 0)};
+    ASSERT_NE(syms[0], nullptr);
+    ASSERT_NE(syms[1], nullptr);
+    const CMPXVPSYMS list{2, 0, syms};
+    ASSERT_EQ(pass(&list), 0);
+    EXPECT_EQ(slot, &g_list);
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), "x") - names.begin());
+    ASSERT_LT(at + 1, names.size());
+    ASSERT_EQ(names[at + 1], "c");
+    // Beside the listed variables only _THREADID_ may be passed.
+    std::erase(names, "_THREADID_");
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "c"}));
+    EXPECT_EQ(x.count, static_cast<int>(g_added.size()));
+    // 16 bytes for c, 8 for every other entry.
+    EXPECT_EQ(x.offset, 8 * (x.count - 1) + 16);
+    EXPECT_EQ(types[at], CMPXVP_NUM);
+    EXPECT_EQ(types[at + 1], CMPXVP_CHAR);
+    EXPECT_EQ(g_added[at + 1].length, 12);
+    EXPECT_EQ(g_added[at].place, area.data() + 8 * at);
+    EXPECT_EQ(g_added[at + 1].place, area.data() + 8 * at + 8);
+    for (size_t e : {at, at + 1})
+        for (int t = 0; t < 4; t++) {
+            EXPECT_NE(perThread[t][e], nullptr) << "entry " << e << " thread " << t;
+            if (t > 0) EXPECT_NE(perThread[t][e], perThread[0][e]) << "entry " << e << " thread " << t;
+        }
 }
 
 }  // namespace
